The tool tabs and the brush size buttons are all drawn on the same plain white disc. The tabs can be told apart only by their small emoji or icon, and a white disc has little to set it off from a pale tool bar. Small children find a tool by colour before they study its picture. Please give each of the five tabs its own clearly different coloured rim, and give the three brush buttons one shared pink rim. Addresses, picture sizes, emoji, icons and dots should stay as they are, and the rim must not touch them.

The four emoji tabs are rows in the same table as the action buttons. The action rows carry a real colour, such as 0xB45CFF for `NailsButton_Rotate.png`, but all four tab rows carry 0xFFFFFF. The comment above the table says as much: the tabs share a white disc and differ only by emoji. `NailsTab_Polish.png` is registered separately with its own lambda, which also starts with a white `ToyCircle`. `DrawBrushButton` does the same before it paints its dot.

So eight pictures share one blank base. For the tabs, the only distinguishing mark is a fairly small picture in the middle. The panel behind the tools is probably near white as well, so the disc depends on its soft toy shading to stand out at all.

The simplest remedy would be to replace 0xFFFFFF in the tab rows with strong colours. I decide against it, because the tabs would then look just like the action buttons, and the white disc is what marks them as a different family. A rainbow or a pair of sparkles also reads better on white than on a saturated colour. A coloured band near the edge keeps the white middle and still gives each tab a colour of its own.

The band belongs in one helper, `DrawRimmedDisc`, because the emoji tabs, the polish tab and the brush buttons all need it with the same proportions. It draws the white `ToyCircle` as today, then strokes a circle of radius 0.9 r with a width of 0.1 r. The band therefore runs from 0.85 r to 0.95 r, and a narrow strip of the toy disc stays outside it. `Outline` keeps the current path, so the helper clears it afterwards; otherwise whatever is drawn next could inherit the circle.

The contents have to stay clear of 0.85 r. `DrawEmojiTab` keeps the placement of `DrawEmojiButton`: a size of 1.05 r, centred 2 pixels below the disc's centre. On a 192 pixel canvas r is 84.48, so the em box is about 88.7 pixels wide and its lower corners lie about 64 pixels from the centre. The band begins at about 71.8 pixels, which leaves some room. A glyph that overshoots its em box could come closer, so the baked tabs still deserve a look.

The polish bottle is safe too. After the 0.6 scale and the move by 0.2 w and 0.16 h, its body reaches 0.144 w, or about 28 pixels, to either side of the middle, and it ends at about 0.69 h. Its farthest points are roughly 50 pixels from the disc's centre. I move the lambda's body into a named `DrawPolishTab`, so it sits beside the icon it wraps and can use the shared helper; the transform and its explanation stay the same.

For the brush buttons the limiting case is the largest fraction, 0.72. On a 160 pixel canvas r is 70.4, so that dot has a radius of about 50.7 pixels, while the band starts at about 59.8. About 9 pixels of white remain between them. A later brush size above 0.85 would run over the rim, so I note the limit next to the `sizes` array, where someone would add one.

The rim colours need some care. The tabs get teal, green, blue, purple and, for polish, pink, which are far enough apart to recognise at a glance. Gold would be a natural choice for glitter, but gold marks the chosen item in this tool set, and a gold rim would make an unchosen tab look selected. The brush buttons share a single pink rim, because the size of the dot is what distinguishes them and three different rims would suggest three different tools.

I could add an optional rim field to `EmojiButton` and keep a single table, but then every action row would silently mean "no rim" and `DrawEmojiButton` would need a branch. Two tables state the two looks directly, and the action buttons keep their drawing function unchanged. The tab table follows the button loop and precedes the polish tab, so the registration order stays the same. That matters because the registry's order is also the manifest's order.

Take `NailsTab_Gradient.png` as an example. Its canvas is 192 by 192, so the disc's centre is (96, 92) and the band's middle is about 76 pixels away. Under the present lines the pixel at (172, 92) is just the shaded white of `ToyCircle`, and it is the same on the other tabs. Under the new lines it is 0x2ED3C6 on this tab, 0x38D46A on `NailsTab_Glitter.png` and 0xFF6FB5 on `NailsTab_Polish.png`.

For `NailsBrush_Big.png` the canvas is 160 by 160 and the centre is (80, 76). The pixel at (143, 76) lies about 63 pixels out, inside the band that runs from about 59.8 to 66.9. It is plain shaded white today and becomes 0xFF8FC7. The pixel at (135, 76) is 55 pixels out, between the dot and the band, and stays white in both cases, which shows that the rim does not touch the dot.

A test should draw the five tabs and check that the sampled band colours differ from each other and match the intended values. It should also check the gap pixel on the big brush button, and that the tab addresses are still registered once each, in the same order and at the same sizes. The lambdas need no new care about lifetime: the tab loop copies the rim colour and the emoji into locals before capturing them, as the button loop does, because the drawing happens only when the baker runs, after the local table is gone.

@@ -19,6 +19,24 @@
 void DrawEmojiButton(cairo_t* cr, int w, int h, Color base, char32_t emoji) {
   const double cx = w / 2.0, cy = h / 2.0 - 4, r = h * 0.44;
   ToyCircle(cr, cx, cy, r, base);
+  EmojiFont::Shared().Draw(cr, emoji, cx, cy + 2, r * 1.05);
+}
+
+// A white toy disc with a coloured band near its edge, for buttons whose middle stays white.
+void DrawRimmedDisc(cairo_t* cr, double cx, double cy, double r, Color rim) {
+  ToyCircle(cr, cx, cy, r, Hex(0xFFFFFF));
+  // The band runs from 0.85 r to 0.95 r and leaves the very edge of the toy disc outside it.
+  // Whatever is drawn on the disc has to stay within 0.85 r.
+  CirclePath(cr, cx, cy, r * 0.9);
+  Outline(cr, r * 0.1, rim);
+  cairo_new_path(cr);
+}
+
+// A tab of the tool bar: an emoji on a white disc with the tab's own rim colour.
+void DrawEmojiTab(cairo_t* cr, int w, int h, Color rim, char32_t emoji) {
+  const double cx = w / 2.0, cy = h / 2.0 - 4, r = h * 0.44;
+  DrawRimmedDisc(cr, cx, cy, r, rim);
+  // The corners of the emoji's em box lie about 0.76 r from the centre, clear of the band.
   EmojiFont::Shared().Draw(cr, emoji, cx, cy + 2, r * 1.05);
 }
 
@@ -118,12 +136,25 @@
   cairo_new_path(cr);
 }
 
+// The colour tab: the bottle of polish on a white disc with a pink rim.
+void DrawPolishTab(cairo_t* cr, int w, int h) {
+  DrawRimmedDisc(cr, w / 2.0, h / 2.0 - 4, h * 0.44, Hex(0xFF6FB5));
+  cairo_save(cr);
+  // Scaling by 0.6 and moving by 0.2 w keeps the icon centred, as 0.2 + 0.6 * 0.5 = 0.5. The
+  // scale also thins its 4 pixel outline to 2.4.
+  cairo_translate(cr, w * 0.2, h * 0.16);
+  cairo_scale(cr, 0.6, 0.6);
+  DrawPolishIcon(cr, w, h);
+  cairo_restore(cr);
+}
+
 // A dot of paint showing a brush size (fraction of the button).
 void DrawBrushButton(cairo_t* cr, int w, int h, double fraction) {
   // fraction is the dot's radius relative to the white disc's. At 160 pixels the disc's radius is
-  // 70.4, so 0.34 gives a dot of about 24 pixels and 0.72 one of about 51.
+  // 70.4, so 0.34 gives a dot of about 24 pixels and 0.72 one of about 51. The rim begins at
+  // about 60.
   const double cx = w / 2.0, cy = h / 2.0 - 4, r = h * 0.44;
-  ToyCircle(cr, cx, cy, r, Hex(0xFFFFFF));
+  DrawRimmedDisc(cr, cx, cy, r, Hex(0xFF8FC7));
   CirclePath(cr, cx, cy, r * fraction);
   FillRadial(cr, cx - r * fraction * 0.3, cy - r * fraction * 0.3, r * fraction * 1.3, Hex(0xFF7AB8),
              Hex(0xC2185B));
@@ -181,7 +212,7 @@
     std::uint32_t colour;
     char32_t emoji;
   };
-  // The action buttons have coloured discs; the tabs share a white one and differ only by emoji.
+  // The action buttons have coloured discs; the tabs below have white ones with coloured rims.
   const EmojiButton buttons[] = {
       {"NailsButton_Hand.png", 0x4DA3FF, U'\U0000270B'},
       {"NailsButton_Photo.png", 0xFFC21F, U'\U0001F4F8'},
@@ -192,10 +223,6 @@
       {"NailsButton_Eraser.png", 0x9EE6FF, U'\U0001F9FD'},
       {"NailsButton_Rotate.png", 0xB45CFF, U'\U0001F504'},
       {"NailsButton_Grow.png", 0xB45CFF, U'\U0001F50D'},
-      {"NailsTab_Gradient.png", 0xFFFFFF, U'\U0001F308'},
-      {"NailsTab_Glitter.png", 0xFFFFFF, U'\U00002728'},
-      {"NailsTab_Pattern.png", 0xFFFFFF, U'\U0001F380'},
-      {"NailsTab_Stickers.png", 0xFFFFFF, U'\U0001F984'},
   };
   for (const EmojiButton& b : buttons) {
     // Copied into locals so that the lambda captures plain values and does not depend on this
@@ -205,16 +232,27 @@
     r.RegisterPicture(b.address, sprites, {192, 192},
                       [colour, emoji](cairo_t* c, int w, int h) { DrawEmojiButton(c, w, h, colour, emoji); });
   }
-  r.RegisterPicture("NailsTab_Polish.png", sprites, {192, 192}, [](cairo_t* c, int w, int h) {
-    ToyCircle(c, w / 2.0, h / 2.0 - 4, h * 0.44, Hex(0xFFFFFF));
-    cairo_save(c);
-    // Scaling by 0.6 and moving by 0.2 w keeps the icon centred, as 0.2 + 0.6 * 0.5 = 0.5. The
-    // scale also thins its 4 pixel outline to 2.4.
-    cairo_translate(c, w * 0.2, h * 0.16);
-    cairo_scale(c, 0.6, 0.6);
-    DrawPolishIcon(c, w, h);
-    cairo_restore(c);
-  });
+  struct EmojiTab {
+    const char* address;
+    std::uint32_t rim;
+    char32_t emoji;
+  };
+  // Each tab has a rim colour of its own, different from the polish tab's pink too. Gold is left
+  // out because it marks the chosen item.
+  const EmojiTab tabs[] = {
+      {"NailsTab_Gradient.png", 0x2ED3C6, U'\U0001F308'},
+      {"NailsTab_Glitter.png", 0x38D46A, U'\U00002728'},
+      {"NailsTab_Pattern.png", 0x4DA3FF, U'\U0001F380'},
+      {"NailsTab_Stickers.png", 0xB45CFF, U'\U0001F984'},
+  };
+  for (const EmojiTab& t : tabs) {
+    // Copied into locals for the same reason as the buttons above.
+    const engine::Color rim = Hex(t.rim);
+    const char32_t emoji = t.emoji;
+    r.RegisterPicture(t.address, sprites, {192, 192},
+                      [rim, emoji](cairo_t* c, int w, int h) { DrawEmojiTab(c, w, h, rim, emoji); });
+  }
+  r.RegisterPicture("NailsTab_Polish.png", sprites, {192, 192}, DrawPolishTab);
   r.RegisterPicture("NailsSwatch.png", sprites, {160, 160}, DrawSwatch);
   r.RegisterPicture("NailsItemRing.png", sprites, {160, 160}, DrawRing);
   r.RegisterPicture("NailsItemGlow.png", sprites, {160, 160}, DrawGlowRing);
@@ -223,6 +261,7 @@
   r.RegisterPicture("NailsSkinSwatch.png", sprites, {160, 160}, DrawSwatch);
   r.RegisterPicture("NailsPanel.png", sprites, {256, 256}, DrawPanel,
                     SpriteSettings{.border = SpriteBorder{80, 80, 80, 80}});
+  // Keep the sizes below 0.85, where the rim of the white disc begins.
   const double sizes[3] = {0.34, 0.52, 0.72};
   const char* names[3] = {"NailsBrush_Small.png", "NailsBrush_Medium.png", "NailsBrush_Big.png"};
   // sizes and names are matched by index, so keep them in the same order.
